The file watcher tests follow several files in one place only, and the table of ways to change a file checks when a change counts but not which path is reported. A watcher that blamed the wrong file, or lost a pending removal when the set of followed files changes, could pass. Please cover several followed files, hard and symbolic links to one file, changing the followed set while a removal is pending, a removed file that is quickly replaced, and `hasChangedSince`. Extend the table with further removals, appending, emptying and unrelated files. Existing checks must stay.

The table test compares `nextChange()` with `row.expected`, and then checks that the change counts once. That pins down the moment of a change, but not its subject. `nextChange()` also leaves the reported paths in `changed`, and the table does not look at them. Since callers of `takeChanged` get paths and nothing else, the path is at least as important as the moment.

The link rows show why this matters. For "the target of a link written", the shell writes `$O/target` while the watcher follows `$F`. With the present check, a watcher that returned the path of the target outside the home would still give `atOnce` and pass. With `EXPECT_THAT(changed, ElementsAre(file))` after the comparison, only the followed path is accepted. Rows that expect `none` have nothing to report, so the path check applies only to the others.

The second weakness is that the watcher can follow a whole set of paths, while the overflow test is the place where two are followed together. That test is about the moment when everything is reported, so it says little about keeping targets apart in ordinary operation. The header describes shared structures, namely one watch per inode, with several targets by name and by content. Mistakes there show up only when several followed paths share a folder or an inode.

I therefore want a second path in the fixture. The overflow test declares `other` locally as `library / "other"`, so I move this declaration into the fixture beside `file` and leave that test's meaning alone. `write` gets a form that takes a path, and the one-argument form forwards to it with `file`. Existing calls such as `write("new")` keep writing the same file.

For several files I need to know everything that was reported until the watcher is quiet. One call of `nextChange()` would be enough if all changes counted in the same round, but nothing in the interface promises that. A helper that collects `changed` into a set until `none` comes back avoids that assumption. Because a set is ordered, `ElementsAre` can still state the exact result, and an extra path fails the check just as a missing one does.

The test for separate files uses three paths, and one of them is `Library/Caches/file`, whose last name equals that of `file`. Writing `other` must report `other` alone. Making the missing `Caches` folder and its file must report only that distant file, although both files share the `Library` folder above them. Removing `Library` must then report all three, in the order distant, file, other, because "Caches" sorts before "Support".

For links, I follow `file` and `other` while they are two names of one inode, and write through `file` only. Both must be reported, since a reader of either path sees new content. Then `other` becomes a symbolic link to `file` and the same must hold. I drop all paths before relinking and pass over any changes afterwards, so that the removal and the new link cannot be mistaken for the effect of the write.

A further case is a writer that keeps one file empty while another file is complete. The header says that a truncated file waits until it is closed. If that state leaked across targets, `file` would be held back by the open descriptor on `other`, or `other` would be reported too early. The new test expects `file` alone at once, checks that only `other` is unsettled, and expects `other` alone once the writer has written "whole" and closed it.

Changing the followed set has its own promise in the header: pending changes of paths that were followed before are kept. To test it, the removal has to be pending already when `follow` is called, so the test removes the file and calls `dispatch` itself. Without that call the event might merely wait in the kernel queue, and the test would not reach the state it is about. After `follow({file, other})` the removal must still count at its deadline. In the opposite case, where `file` is left out of the new set, no deadline may remain and writing `file` must give `none`.

The removed file that is replaced before its deadline is also in the header. I remove it, dispatch, and rename a fresh file into its place. The expected result is `atOnce`, followed by no deadline and no second change. This does not depend on the test being fast: if the machine stalls for longer than 40 ms before `nextChange()`, the rename event is still ready, so the change is still seen at an event.

`hasChangedSince` compares with the times of the file system, so it needs a wall-clock date rather than the steady `now()`. File systems often stamp changes from a coarse clock, which can lag slightly behind `system_clock`. A date taken directly before a write could therefore fall on the wrong side. My helper sleeps for `settleTime`, which is 40 ms, before and after it takes the date, and so keeps neighbouring changes clearly apart.

With such a date, the first question gives false, because the file was made before it. After a write, the answer for that first date is true, and for a date taken after the write it is false. Writing only `other` must then turn the latter answer into true, because the header counts the folders on the way as well. A removed file must also answer true, which can only come from its folder. Between these steps I follow nothing, because the function is meant for paths that were not followed at the date in question.

The new table rows stay close to behaviour that the header states. Appending and emptying both end with a close after writing, so they count at once, even though the emptied file stays empty. Removing a folder above, all folders, a link, or the target of a link makes the file vanish, so those rows expect `atDeadline`. Removing or renaming an unrelated neighbour expects `none`. I leave out `ln -f`, because tools may replace the name in different ways, and the expected moment would then depend on the tool.

I considered putting the cases with several files into the table as well. Its rows are shell commands around one followed file, and each would need its own followed set and list of results, which would make the simple rows harder to read. Separate tests keep each situation visible. The cost is some waiting, since every expectation of `none` lasts 80 ms and each date takes another 80 ms, which I find acceptable for tests of timing on a real disk.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
+#include <thread>
 
 namespace host {
 namespace {
@@ -29,7 +31,8 @@
 
     // The temporary stream truncates the file, writes the text and closes it within this one
     // statement.
-    void write(const std::string& text) const { std::ofstream(file) << text; }
+    static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    void write(const std::string& text) const { write(file, text); }
 
     static FileWatcher::Time now() { return std::chrono::steady_clock::now(); }
 
@@ -57,11 +60,31 @@
         }
     }
 
+    /// Returns every path that is reported until a whole window passes without a change.
+    std::set<std::string> allChanges() {
+        std::set<std::string> all;
+        while (nextChange() != Change::none) {
+            all.insert(changed.begin(), changed.end());
+        }
+        return all;
+    }
+
+    /// Returns a date that is clearly later than all changes before the call, and earlier than all after it. File
+    /// systems may take their times from a coarse clock, hence the pauses.
+    static platform::Date dateBetweenChanges() {
+        std::this_thread::sleep_for(settleTime);
+        const std::chrono::duration<double> time = std::chrono::system_clock::now().time_since_epoch();
+        std::this_thread::sleep_for(settleTime);
+        return platform::Date::fromUnixTime(time.count());
+    }
+
     static constexpr auto settleTime = 40ms;
     platform::TemporaryFolder folder;
     fs::path home = folder.path("home");
     fs::path library = home / "Library" / "Support" / "App";
     fs::path file = library / "file";
+    /// Does not exist until a test makes it.
+    fs::path other = library / "other";
     std::vector<std::string> changed;
     FileWatcher watcher{home, settleTime};
 };
@@ -81,6 +104,8 @@
     // change is reported only when the settle timer runs out, not at the event itself.
     const Row rows[]{
         {"written in place", "", "echo new > $F"},
+        {"appended to", "", "echo new >> $F"},
+        {"emptied", "", ": > $F"},
         {"replaced by a rename", "", "echo new > $L/fresh; mv $L/fresh $F"},
         {"touched", "", "touch $F"},
         {"made readable", "chmod 0 $F", "chmod 600 $F"},
@@ -88,6 +113,8 @@
         {"made anew", "rm $F", "echo new > $F"},
         {"moved away", "", "mv $F $L/fresh", atDeadline},
         {"its folder removed", "", "rm -r $L", atDeadline},
+        {"a folder above removed", "", "rm -r $H/Library", atDeadline},
+        {"all folders removed", "", "rm -r $H", atDeadline},
         {"its folder appears", "rm -r $L", "mkdir $L", atDeadline},
         {"its folders appear with it", "rm -r $H/Library", "mkdir -p $L; echo new > $F", atDeadline},
         {"all folders appear with it", "rm -r $H", "mkdir -p $L; echo new > $F", atDeadline},
@@ -96,11 +123,15 @@
         {"the target of a link written", link, "echo new > $O/target"},
         {"the target of a link replaced", link, "echo new > $O/fresh; mv $O/fresh $O/target"},
         {"a link replaced", link, "echo new > $O/another; ln -s $O/another $L/fresh; mv $L/fresh $F"},
+        {"a link removed", link, "rm $F", atDeadline},
+        {"the target of a link removed", link, "rm $O/target", atDeadline},
         {"written in a folder behind a link", "mkdir $O; echo > $O/file; rm -r $L; ln -s ../../../outside $L",
          "echo new > $O/file"},
         {"written by another hard link", "mkdir $O; ln $F $O/hard", "echo new > $O/hard"},
         {"its folder mode changed", "", "chmod 755 $L; chmod 700 $L"},
         {"another file written", "", "echo new > $L/fresh", none},
+        {"another file removed", "echo > $L/fresh", "rm $L/fresh", none},
+        {"another file renamed", "echo > $L/fresh", "mv $L/fresh $L/another", none},
         {"read", "", "cat $F > /dev/null", none},
     };
     // The paths are exported so the shell commands of each row can use $H, $L, $F and $O.
@@ -122,6 +153,10 @@
         passOverChanges();
         run(row.change);
         EXPECT_EQ(nextChange(), row.expected);
+        if (row.expected != none) {
+            // The path is the followed one, also when the change happened behind a link.
+            EXPECT_THAT(changed, ElementsAre(file));
+        }
         EXPECT_EQ(nextChange(), none) << "it counts once";
         // A rename into place afterwards proves that the watcher still follows the file in
         // whatever state the row left it.
@@ -159,8 +194,49 @@
     EXPECT_EQ(nextChange(), Change::none);
 }
 
+TEST_F(FileWatcherTest, DoesNotHoldBackAFileForTheWriterOfAnother) {
+    write(other, "old");
+    watcher.follow({file, other});
+    const int writer = open(other.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    write("new");
+    EXPECT_EQ(nextChange(), Change::atOnce);
+    EXPECT_THAT(changed, ElementsAre(file));
+    EXPECT_FALSE(watcher.isUnsettledSince(file, now()));
+    EXPECT_TRUE(watcher.isUnsettledSince(other, now()));
+    ASSERT_EQ(::write(writer, "whole", 5), 5);
+    close(writer);
+    EXPECT_EQ(nextChange(), Change::atOnce);
+    EXPECT_THAT(changed, ElementsAre(other));
+}
+
+TEST_F(FileWatcherTest, ReportsOnlyTheFilesThatChanged) {
+    // It has the same name as the file, and shares only the upper folders with it.
+    const fs::path distant = home / "Library" / "Caches" / "file";
+    watcher.follow({file, other, distant});
+    write(other, "new");
+    EXPECT_THAT(allChanges(), ElementsAre(other));
+    fs::create_directories(distant.parent_path());
+    write(distant, "new");
+    EXPECT_THAT(allChanges(), ElementsAre(distant));
+    fs::remove_all(home / "Library");
+    EXPECT_THAT(allChanges(), ElementsAre(distant, file, other));
+}
+
+TEST_F(FileWatcherTest, ReportsEveryFollowedPathOfOneFile) {
+    fs::create_hard_link(file, other);
+    watcher.follow({file, other});
+    write("new");
+    EXPECT_THAT(allChanges(), ElementsAre(file, other)) << "by a hard link";
+    watcher.follow({});
+    fs::remove(other);
+    fs::create_symlink(file.filename(), other);
+    watcher.follow({file, other});
+    passOverChanges();
+    write("newer");
+    EXPECT_THAT(allChanges(), ElementsAre(file, other)) << "by a symbolic link";
+}
+
 TEST_F(FileWatcherTest, ReportsAllFilesWhenTheKernelLosesEvents) {
-    const fs::path other = library / "other";
     watcher.follow({file, other});
     std::size_t limit = 0;
     // This is the kernel's inotify queue length. If the file cannot be read, limit stays 0 and the
@@ -181,5 +257,61 @@
     EXPECT_THAT(changed, ElementsAre(file));
 }
 
+TEST_F(FileWatcherTest, KeepsAPendingChangeWhenMoreFilesAreFollowed) {
+    watcher.follow({file});
+    fs::remove(file);
+    // The removal must be pending in the watcher, not waiting in the kernel's queue.
+    watcher.dispatch(now());
+    watcher.follow({file, other});
+    EXPECT_EQ(nextChange(), Change::atDeadline);
+    EXPECT_THAT(changed, ElementsAre(file));
+}
+
+TEST_F(FileWatcherTest, ForgetsAPendingChangeOfAFileNoLongerFollowed) {
+    watcher.follow({file, other});
+    fs::remove(file);
+    watcher.dispatch(now());
+    watcher.follow({other});
+    EXPECT_FALSE(watcher.deadline());
+    write("new");
+    EXPECT_EQ(nextChange(), Change::none);
+    write(other, "new");
+    EXPECT_EQ(nextChange(), Change::atOnce);
+    EXPECT_THAT(changed, ElementsAre(other));
+}
+
+TEST_F(FileWatcherTest, CountsARemovedFileAtOnceWhenItIsReplaced) {
+    watcher.follow({file});
+    fs::remove(file);
+    watcher.dispatch(now());
+    write(library / "fresh", "new");
+    fs::rename(library / "fresh", file);
+    EXPECT_EQ(nextChange(), Change::atOnce);
+    EXPECT_FALSE(watcher.deadline()) << "the removal is settled too";
+    EXPECT_EQ(nextChange(), Change::none);
+}
+
+TEST_F(FileWatcherTest, TellsWhetherAFileChangedBeforeItWasFollowed) {
+    const platform::Date beforeWrite = dateBetweenChanges();
+    watcher.follow({file});
+    EXPECT_FALSE(watcher.hasChangedSince(file, beforeWrite));
+    // Nothing is followed while the changes happen.
+    watcher.follow({});
+    write("new");
+    const platform::Date afterWrite = dateBetweenChanges();
+    watcher.follow({file});
+    EXPECT_TRUE(watcher.hasChangedSince(file, beforeWrite));
+    EXPECT_FALSE(watcher.hasChangedSince(file, afterWrite));
+    watcher.follow({});
+    write(other, "new");
+    const platform::Date beforeRemoval = dateBetweenChanges();
+    watcher.follow({file});
+    EXPECT_TRUE(watcher.hasChangedSince(file, afterWrite)) << "its folder has changed";
+    watcher.follow({});
+    fs::remove(file);
+    watcher.follow({file});
+    EXPECT_TRUE(watcher.hasChangedSince(file, beforeRemoval)) << "it was removed";
+}
+
 } // namespace
 } // namespace host
